Payloads that arrive while the application is inactive, or while a banner is open, all wait in the notification queue. Several update notices, or several pushes of one link, therefore come up as separate banners that offer the same action, the oldest text first.

A newer update notice, or a newer push of the same web address, should take over the waiting one's turn, so `queuedCount()` counts the two once. Starting the update check, or successfully opening the link, should also discard waiting notices for that same action. Closing a banner should discard nothing, and other notifications should queue as they do today.

`enqueue` appends whatever it receives, and `showNextIfPossible` returns early while the application is inactive or a banner is on screen. Between those two facts the queue can only grow. An application that spends most of its time in the background probably collects several payloads before anyone looks at it, and each of them later claims a banner of its own.

For many notifications that is right, because each one says something different. It is wrong for the two categories that carry an action. An update notice always leads to `checkForUpdates()`, whatever its text says, so three waiting update notices are three banners with one and the same button. A link push leads to the address in its data, so two pushes of one address are also one action offered twice.

The order makes this worse. The oldest payload comes out first, so the first banner the user reads is the most outdated one. If they act on it, the update check starts, and the remaining notices still come up afterwards and ask for what has just been done.

I want to decide sameness by what the button does, not by comparing payloads. Comparing whole `QVariantMap` values would catch only exact resends and would miss an update notice that names a newer version, which is the case that matters most. So I reduce a payload to a small `BannerAction`: the kind of action plus, for a link, the parsed address. Two actions repeat each other when both are update checks, or when both open the same non-empty address.

Anything else is `CloseOnly`, and `repeats` answers false for it even against another `CloseOnly`. A notification without a known category has only its text to offer, and I have no basis for calling one text a replacement for another. Two identical plain payloads therefore still occupy two entries, as they do now.

When a repeat arrives, I overwrite the waiting payload where it stands. Removing the old one and appending the new one would also leave a single entry, but a steady trickle of update notices could then keep pushing the update banner behind everything else. Overwriting keeps the turn already earned and shows the newest text. Since `Notif::fromPayload` runs only when a payload is dequeued, replacing the raw map is enough, and no parsed state needs correcting.

Take an inactive application that receives an update notice titled "Version 1.2" and then one titled "Version 1.3". Today `m_queue.elements` holds two maps, and after activation the user sees "Version 1.2", closes it, and then sees "Version 1.3". With the new code the second call finds the first map, replaces it and returns, so the queue holds one map and the only banner reads "Version 1.3".

A mixed queue shows the position rule. Suppose a push for address A arrives, then a plain message, then another push for address A with a different title. Today that is three entries in arrival order. Afterwards it is two: the newer push for A in first place, and the plain message second. Had the third push named address B, all three would stay, because the addresses differ.

The action side needs its own step, because a payload that has been dequeued no longer waits. If an update banner is on screen and another update notice arrives, the new one finds nothing to replace and queues normally. When the user then taps the button, the check that starts serves both notices, so `performAction` discards the waiting one. I do that before calling `checkForUpdates()`, so a notice that arrives in the course of that call is kept.

For links the discard depends on the result of `openWebAddress`, which answers false when it refuses the address or the desktop could not open it. In that case the waiting push is the user's second chance at the link, so it stays. The `open_about_us` event is logged regardless of that result today, and I leave that alone, because changing what the event counts is a separate decision.

Closing a banner is different from acting on it. The user has declined one text, and a waiting notice may announce a later version they do want. So `closeTapped` leaves the queue untouched, and I say so in a comment there, since someone reading the discard in `performAction` might otherwise take its absence for an oversight.

Malformed links need care. A link payload whose `url` is missing, or whose text `WebAddress::parse` refuses, yields an empty `QUrl`. Two empty addresses compare equal, so without the `isEmpty()` condition two unrelated broken links would collapse into one. With it they never match. `openLink` still has to tell a missing text, which it passes over silently, from a refused one, which it logs, so I share only the reading of the text through `linkText` and keep the parse and its log line where they are.

All of this fits in file-local helpers, because `Queue` exposes its `elements` list and needs no new member. The visible consequence for callers is that `queuedCount()` can stay the same after an `enqueue` call and can drop after an action. The lookup walks the waiting payloads and reads a few members from each, which is negligible at the rate pushes arrive. `performAction` switches on the same `BannerAction`, so the rule for sameness and the action actually run cannot drift apart.

Tests should pin down that two waiting update notices give a count of 1 and the newer title, and that a repeated link keeps its place ahead of a plain message queued between the two pushes. They should also check that different addresses, broken links and plain payloads all stay separate. For the buttons, an action on an update banner should empty the queue of update notices only, a close should leave them, and a link that the opener fails to launch should leave its waiting repeat in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-app notification centre. A repeating timer calls showNextIfPossible, which dequeues
- * the oldest payload, parses it with the lookup given at construction and raises isShow. The
+ * the oldest payload, parses it with the lookup given at construction and raises isShow. A payload
+ * still waiting gives its turn to a later one whose banner would offer the same action. The
  * activation notifications gate that step, and the banner's buttons and performAction clear isShow
  * again. The parsed notification outlives the banner's closing.
  */
@@ -21,6 +22,62 @@
 #include <QJSEngine>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the banner's action does: the part of a payload that decides whether another one repeats it.
+struct BannerAction
+{
+    enum class Kind { CloseOnly, CheckForUpdates, OpenLink };
+
+    Kind kind = Kind::CloseOnly;
+    QUrl address; // of OpenLink; empty when the payload names no web address
+
+    // Whether both banners would offer the same action. Banners that only close have nothing but
+    // their texts, and links without a web address open nothing, so neither repeats another.
+    bool repeats(const BannerAction &other) const
+    {
+        if (kind != other.kind || kind == Kind::CloseOnly)
+            return false;
+        return kind == Kind::CheckForUpdates || (!address.isEmpty() && address == other.address);
+    }
+};
+
+// The "url" text of a notification's "data", none when either is missing.
+std::optional<QString> linkText(const std::optional<QVariantMap> &data)
+{
+    return data ? PayloadMember::text(*data, QStringLiteral("url")) : std::nullopt;
+}
+
+BannerAction bannerAction(const std::optional<QString> &category, const std::optional<QVariantMap> &data)
+{
+    if (category == QLatin1String(Notif::updateAvailableCategory))
+        return {BannerAction::Kind::CheckForUpdates, QUrl()};
+    if (category == QLatin1String(Notif::linkCategory)) {
+        const auto text = linkText(data);
+        return {BannerAction::Kind::OpenLink, text ? WebAddress::parse(*text) : QUrl()};
+    }
+    return {};
+}
+
+// The same for a payload that still waits and is not parsed yet.
+BannerAction bannerAction(const QVariantMap &payload)
+{
+    const auto aps = PayloadMember::dictionary(payload, QStringLiteral("aps"));
+    return bannerAction(aps ? PayloadMember::text(*aps, QStringLiteral("category")) : std::nullopt,
+                        PayloadMember::dictionary(payload, QStringLiteral("data")));
+}
+
+// Takes out the waiting payloads whose banners would only offer `action` again.
+void dropRepeats(Queue<QVariantMap> &queue, const BannerAction &action)
+{
+    queue.elements.removeIf([&action](const QVariantMap &held) { return bannerAction(held).repeats(action); });
+}
+
+} // namespace
+
 NotificationSpace *NotificationSpace::shared()
 {
     // The lookup reads the language preference on each call, not once here.
@@ -80,6 +137,17 @@
 
 void NotificationSpace::enqueue(const QVariantMap &payload)
 {
+    // A later payload with the same action replaces the waiting one where it stands: the banner
+    // shows the newest texts and keeps the turn it already had.
+    const BannerAction action = bannerAction(payload);
+    auto &waiting = m_queue.elements;
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&action](const QVariantMap &held) {
+        return bannerAction(held).repeats(action);
+    });
+    if (earlier != waiting.end()) {
+        *earlier = payload;
+        return;
+    }
     m_queue.enqueue(payload);
 }
 
@@ -90,6 +158,7 @@
     if (!m_isAppActive || m_isShow || m_queue.isEmpty())
         return;
     // The notification is set before the banner shows, so whoever sees isShow finds it.
+    // Once dequeued it is no longer replaced: a repeat that arrives now waits behind this banner.
     m_notif = Notif::fromPayload(*m_queue.dequeue(), m_localized);
     emit notifChanged();
     setIsShow(true);
@@ -97,13 +166,22 @@
 
 void NotificationSpace::performAction()
 {
+    // Without a notification, only the banner closes.
     if (m_notif) {
-        // Without a notification, only the banner closes.
-        const auto category = m_notif->category();
-        if (category == QLatin1String(Notif::updateAvailableCategory))
+        const BannerAction action = bannerAction(m_notif->category(), m_notif->data);
+        switch (action.kind) {
+        case BannerAction::Kind::CheckForUpdates:
+            // One check serves every update notice waiting now; one that arrives during the call
+            // is kept.
+            dropRepeats(m_queue, action);
             UpdaterManager::shared()->checkForUpdates();
-        else if (category == QLatin1String(Notif::linkCategory))
+            break;
+        case BannerAction::Kind::OpenLink:
             openLink();
+            break;
+        case BannerAction::Kind::CloseOnly:
+            break;
+        }
     }
     setIsShow(false);
 }
@@ -112,8 +190,7 @@
 {
     // A missing "data" dictionary or "url" text leaves the link unopened; performAction still
     // closes the banner.
-    const auto data = m_notif->data;
-    const auto text = data ? PayloadMember::text(*data, QStringLiteral("url")) : std::nullopt;
+    const auto text = linkText(m_notif->data);
     if (!text)
         return;
     // Links from a push are opened only as web addresses, never as files or other schemes.
@@ -123,7 +200,10 @@
         qCInfo(lcShell) << "notification link is not an http(s) address; not opened";
         return;
     }
-    ExternalOpener::shared()->openWebAddress(url);
+    // Only a link that did open makes its waiting repeats pointless; otherwise they stay as another
+    // chance to open it.
+    if (ExternalOpener::shared()->openWebAddress(url))
+        dropRepeats(m_queue, {BannerAction::Kind::OpenLink, url});
     Analytics::logEvent(QStringLiteral("open_about_us"));
 }
 
@@ -138,6 +218,8 @@
 
 void NotificationSpace::closeTapped()
 {
+    // Closing declines this banner alone: a waiting payload with the same action keeps its turn,
+    // as it may announce something newer.
     // A close after the banner has left, or a second close, records no event.
     if (!m_isShow)
         return;
